While a persona design is running, the builder form stays editable, but a successful reply overwrites the name, descriptions, examples, tags and gender. Anything the user typed during the wait is lost without warning. Fields changed since the design was requested should keep the user's value, with each example field judged separately, and the other designed fields should still be filled.

A design that ends with an exception also leaves the form busy until it is closed or reopened. The form should become usable again and show a message, and the exception must still reach whoever runs the task.

A design is one request to a language model, so the reply can take seconds. `generateTask()` sets `m_busy` and emits `changed()`, then suspends on `designer->generate(text)`. The setters are not blocked during that time, so the user can go on typing a name or an example while the reply is on its way.

When the reply succeeds, the present code calls `fill()` with the designed persona and emits `changed()`. `fill()` assigns the name and the short description straight from the persona, and the remaining designed fields are overwritten from it as well. Nothing compares the form with its state at the moment the user asked. The comment at the branch says this plainly: a successful design overwrites the fields.

Overwriting is right for text that was there before the request, because asking for a design means asking for new values. It is wrong for text typed afterwards, because that is the user's latest decision and the design knows nothing about it. The session number does not help here: it only detects that the form was closed or opened again, and typing does not change it.

Take a blank form with a description. The user asks for a design and then sets the name to "Captain Reef" while waiting, and the reply names the persona "Surf Coach". Under the present lines `m_name` ends as "Surf Coach" and the typed name is gone. Under the new lines the name at the start was empty and the name on arrival is "Captain Reef", so the two differ and the form keeps "Captain Reef". The short description, which the user did not touch, still takes the designed text.

To tell the two kinds of text apart I need the values from the start of the design. I take a snapshot in a local `DesignFields` before the form is marked busy, and a second one when the reply arrives. Both live in the coroutine, which fits how `self` and `session` are already kept there, and the class needs no new member. A flag per field set by the setters would also work, but it would need extra state in the class, and every reset would have to remember to clear it.

I keep `fill()` as it is and put the typed values back after it. `fill()` also serves opening an existing persona, where there is no waiting period and every field must be taken. Teaching it about snapshots would make that simple case carry the rules of the other one. The form is only announced once, by the `changed()` at the end, so QML does not see the intermediate state in which a typed value is briefly replaced.

The examples need a finer rule than the other fields. The form always has four example fields, and a user who writes one of them has not rejected suggestions for the other three. So I compare them position by position. If all four were blank at the start and the user puts "Paddle out first." at index 2, that text stays at index 2, while indexes 0, 1 and 3 take whatever the design gives for them.

Clearing a field counts as a change. If the short description held text at the start and is empty on arrival, it stays empty. The opposite case is a field that is changed and then set back to its starting text: it compares as equal and takes the design. Telling that apart would need a record that an edit had happened, and since the field reads exactly as it did when the user asked, replacing it is consistent with the rule.

Tags are compared as the raw text of their field, not as a list of tags. Adding a space while waiting therefore keeps the whole tag text. That errs towards the user, and it avoids having to merge a half-typed list with a designed one. Gender is compared by its name in the same way. Description, pitch and rate are not in the snapshot because `fill()` leaves them alone.

The second weakness is at the same suspension point. `m_busy` is only cleared after the `co_await` has returned normally. If `generate()` throws, control leaves the coroutine before that line, `m_busy` stays true, and the guard at the top makes each later request return at once. The form then refuses to design until it is closed or opened again, and `m_error`, cleared at the start, says nothing about why.

Most failures arrive as a `PersonaDesignError`, whose message is meant for the user and is already shown. Exceptions are not ruled out, though: the language-model contract allows its retry wrapper to rethrow, and the designer probably passes such an exception on. So I catch around the `co_await`, clear the busy state, set a fixed sentence and emit `changed()`. The exception's own text stays out of the form, since it is likely to be technical.

After that the handler rethrows. The task is started through `detach()`, which logs what it throws and tells the crash reporter, and swallowing the exception would silence both. Code that awaits `generateTask()` directly also keeps getting the exception as it does today. The state is only touched if `self` is alive and the session is the same, so a late exception cannot put an error into a form opened since. The pointer is tested first there as well, for the same reason as in the normal path.

Catching this way means `result` has to be declared before the `try` and can no longer be const. Its default value is an empty successful design, but that value is never used, because the handler always leaves by throwing. The `co_await` sits inside the `try` block, which the language allows; only the handler itself must not suspend, and it does not. The comments that promise a plain overwrite have to change with the behaviour, including the summary at the top.

A test should hold a design open and change the name and one example before letting the reply through. It should then check that those two values survive and that the untouched fields hold the design. A field filled before the request should still be overwritten, so that the old purpose is pinned as well. For the exception, a designer that throws should leave `busy()` false and `error()` non-empty, and the awaited task should still throw. The same exception after `close()` and `openNew()` should leave the new form's error empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the persona builder's form and runs its two slow operations, designing and saving, as
  * detached coroutines. Opening or closing the form raises a session number; each coroutine
- * remembers the number it started with and drops its outcome if it has changed. A design only
- * fills the fields, and nothing is stored until a save sends them through the shared persona list.
+ * remembers the number it started with and drops its outcome if it has changed. A design fills the
+ * fields the user left alone while it ran, and nothing is stored until a save sends them through
+ * the shared persona list.
  */
 #include "features/agent_personas/viewmodels/persona_builder_view_model.h"
 
@@ -18,6 +19,28 @@
 #include <QQmlEngine>
 
 namespace corvanell {
+
+namespace {
+
+// The fields a design writes, as the form holds them. Description, pitch and rate are not among
+// them, since a design leaves those alone.
+struct DesignFields {
+    QString name;
+    QString shortDescription;
+    QString voiceGuidance;
+    QStringList examples;
+    QString tags;
+    QString gender;
+};
+
+// Puts the user's text back into a field that a design has just filled, if the user changed it
+// while the design ran. Clearing a field is a change too: it stays blank. A field changed and then
+// set back to its first text counts as unchanged and keeps the design.
+void keepTyped(QString &field, const QString &atStart, const QString &typed) {
+    if (typed != atStart) field = typed;
+}
+
+} // namespace
 
 PersonaBuilderViewModel::PersonaBuilderViewModel(QObject *parent) : QObject(parent) { reset(); }
 
@@ -64,7 +87,8 @@
 }
 
 // Description, pitch and rate are left alone, so a generated design keeps the user's speech
-// settings; openEdit() sets those two itself.
+// settings; openEdit() sets those two itself. Every other field is overwritten: generateTask()
+// puts back what the user typed while the design ran.
 void PersonaBuilderViewModel::fill(const AgentPersona &p) {
     m_name = p.displayName;
     m_shortDescription = p.shortDescription;
@@ -178,18 +202,49 @@
     QPointer self = this;
     const quint64 session = m_session;
     std::shared_ptr<PersonaDesignerService> designer = m_container->hold(personaDesignerServiceProvider);
+    // The form stays editable during the wait. A field that differs from atStart when the reply
+    // arrives was changed by the user since, and that is newer than what the design was asked for.
+    const auto snapshot = [this] {
+        return DesignFields{m_name, m_shortDescription, m_voiceGuidance, m_examples, m_tags, m_gender};
+    };
+    const DesignFields atStart = snapshot();
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
-    const PersonaDesignResult result = co_await designer->generate(text);
+    PersonaDesignResult result;
+    try {
+        result = co_await designer->generate(text);
+    } catch (...) {
+        // Expected failures come back as a PersonaDesignError, so this one has no sentence for the
+        // user. The form is freed for another try, and the exception goes on to be logged by
+        // detach().
+        if (self && session == m_session) {
+            m_busy = false;
+            m_error = QStringLiteral("The persona could not be designed. Please try again.");
+            Q_EMIT changed();
+        }
+        throw;
+    }
     // The pointer is tested first, since reading m_session needs a living object.
     if (!self || session != m_session) co_return;
     m_busy = false;
-    // A failed design leaves the fields as the user had them; a successful one overwrites them.
-    if (const auto *failure = std::get_if<PersonaDesignError>(&result))
+    // A failed design leaves the fields as the user had them; a successful one overwrites those
+    // the user has not changed since it started.
+    if (const auto *failure = std::get_if<PersonaDesignError>(&result)) {
         m_error = failure->message;
-    else
+    } else {
+        const DesignFields typed = snapshot();
         fill(std::get<PersonaDesignOk>(result).persona);
+        keepTyped(m_name, atStart.name, typed.name);
+        keepTyped(m_shortDescription, atStart.shortDescription, typed.shortDescription);
+        keepTyped(m_voiceGuidance, atStart.voiceGuidance, typed.voiceGuidance);
+        // Each example counts by itself: typing the third one still lets the design fill the
+        // other three.
+        for (int i = 0; i < kExampleFields; ++i)
+            keepTyped(m_examples[i], atStart.examples[i], typed.examples[i]);
+        keepTyped(m_tags, atStart.tags, typed.tags);
+        keepTyped(m_gender, atStart.gender, typed.gender);
+    }
     Q_EMIT changed();
 }
 
